zarn.h promises that frames encoded one hop at a time, laid back to back, are the same bytes the streaming encoder writes for the same samples. The bit-rate stream tests do not check this. Please cover it at 64, 128, 192 and 320 kbit/s, with streams that end on and either side of a hop and a batch. Container writers depend on that promise.

encodeWhole passes its samples to encodeInPieces with a piece size of samples.size(), so its bytes come from the streaming encoder. The comment about pieces says that this encoder holds a hop back until it knows whether the stream ends there. A comparison of pieces with the whole stream therefore sets the streaming encoder against itself: if it treated the final hop wrongly in the same way for every piece size, both sides would still agree. The library also has zarn_frame_encode, where nothing is held back and the caller says which hop is last. Its documentation promises the same bytes as zarn_encoder_write and zarn_encoder_finish, which makes it a useful second reference.

I add a helper, encodeByFrames, beside encodeWhole, and a test that compares the two. More pinned hashes would be the other option, but a hash only says that bytes changed, and each new stream length would need its own constant. Comparing two public entry points needs no constants and states the documented promise directly. The helper sets the kind and rate through zarn_encoder_settings, because zarn_frame_encoder_create takes its rate there and the bit-rate setter belongs to the streaming encoder.

The interesting inputs are the ends. A hop is 256 samples and the bit-rate encoder hands out batches of 16 frames, which is 4096 samples. I use lengths of 255, 256 and 257, then 4095, 4096 and 4097, plus a single sample, two full batches at 8192, and one second at 44100, which ends inside a hop. With 256 samples the new loop runs once, copies 256 samples and passes last as 1, so no extra silent hop follows. With 257 samples it runs twice: the first hop has last as 0, and the second holds one sample and 255 zeros with last as 1. At present neither length is compared with zarn_frame_encode, so a disagreement between the two interfaces would pass unnoticed here.

The hop array is zero-initialised on every pass, so the padding cannot contain samples from the hop before. The frame buffer has ZARN_MAX_FRAME_BYTES bytes, the capacity that the documentation says always suffices, and only the reported number of bytes is appended. An empty stream is different: the streaming encoder still writes one frame for it, while this loop would encode none. I leave that case out and say in the helper's comment that samples must not be empty.

The test should pin equality of the complete byte vectors at all four rates, and its failure message should give the rate and the sample count, since those two values are enough to reproduce a mismatch. I use ASSERT_TRUE on the comparison so that a failure does not print whole streams. The library itself needs no change, because the test only holds it to what zarn.h already documents.

@@ -81,6 +81,31 @@
     return encodeInPieces(kbitPerSecond, samples, [&] { return samples.size(); });
 }
 
+// `samples`, which must not be empty, encoded a hop at a time with
+// zarn_frame_encode(), the last hop padded with zeros.
+Bytes encodeByFrames(int kbitPerSecond, const Samples& samples) {
+    zarn_encoder_settings settings;
+    zarn_encoder_settings_init(&settings);
+    settings.kind = ZARN_ENCODER_BITRATE;
+    settings.kbit_per_second = kbitPerSecond;
+    int error = 1;
+    zarn_frame_encoder* encoder = zarn_frame_encoder_create(&settings, &error);
+    EXPECT_EQ(error, ZARN_OK);
+    Bytes out;
+    for (std::size_t at = 0; at < samples.size(); at += ZARN_FRAME_SAMPLES) {
+        const std::size_t count = std::min<std::size_t>(ZARN_FRAME_SAMPLES, samples.size() - at);
+        std::int16_t hop[ZARN_FRAME_SAMPLES] = {};
+        std::copy_n(samples.data() + at, count, hop);
+        const int last = at + count == samples.size() ? 1 : 0;
+        std::uint8_t frame[ZARN_MAX_FRAME_BYTES];
+        std::size_t bytes = 0;
+        EXPECT_EQ(zarn_frame_encode(encoder, hop, last, frame, sizeof frame, &bytes), ZARN_OK);
+        out.insert(out.end(), frame, frame + bytes);
+    }
+    zarn_frame_encoder_destroy(encoder);
+    return out;
+}
+
 std::uint64_t fnv1a(const Bytes& bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
@@ -110,6 +135,20 @@
         const Bytes stream = encodeWhole(p.kbitPerSecond, input);
         EXPECT_EQ(stream.size(), p.size) << p.kbitPerSecond << " kbit/s";
         EXPECT_EQ(fnv1a(stream), p.hash) << p.kbitPerSecond << " kbit/s: 0x" << std::hex << fnv1a(stream);
+    }
+}
+
+// Frames encoded one by one, where the caller says which hop is the last, are
+// the bytes of the stream, also when it ends on or either side of a hop (256
+// samples) or of a batch of 16 hops (4096 samples).
+TEST(RateStreamFrames, FramesOneByOneGiveTheBytesOfTheStream) {
+    const Samples input = mixture(ZARN_SAMPLE_RATE);
+    for (const int rate : {64, 128, 192, 320}) {
+        for (const std::size_t count : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 8192u, 44100u}) {
+            const Samples samples(input.data(), input.data() + count);
+            ASSERT_TRUE(encodeByFrames(rate, samples) == encodeWhole(rate, samples))
+                << rate << " kbit/s, " << count << " samples";
+        }
     }
 }
 
